Several checks in the catalogue test host test pass on replies that hold the wrong content. A bad cursor only has to leave the total at 1, so an empty page passes although the test claims it reads as the first page. Looking up the document only has to succeed, the title search never says which entry it found, and the `%` filter check would also pass if `searchQuery` matched nothing whatever the text. These checks should fail when the document is missing or the page is wrong, without giving up anything they verify now.

The test claims more than some of its assertions establish. The clearest case is the cursor loop, whose comment says that bad cursors read as the first page. The assertion only looks for `"total":1` in the reply, and the comment inside the loop explains that the total is the one root entry. A total describes the whole listing and not the page, so it probably stays the same wherever the cursor points.

Take the cursor `abc`. If the command answered `{"ok":true,"value":{"items":[],"nextCursor":null,"total":1}}`, the present assertion would find its substring and pass, although the page is empty. A reply with `"total":10` would pass too, because `"total":1` is a prefix of it. What the comment promises is that the reply is the same as the one without a cursor, so that is what I want to compare. I ask for the listing once with only the workspace argument, keep it as `first_page`, and expect the same text for each of the four cursors. The empty page above then differs from `first_page` and fails.

Equality alone would be satisfied if the plain listing were broken in the same way, so `first_page` needs checks of its own. It has to hold the document's id and end its list with `],"nextCursor":null,"total":1}`. The order of these fields follows from the exact reply that the test already expects for an unknown workspace, and the closing brace rules out totals such as 10. Because every cursor reply must equal `first_page`, the old check on the total still holds for each of them. I considered adding only an id check inside the loop, but that would let a wrong `nextCursor` through.

The `get_resource_node` call has a similar gap. It goes through `ok`, which by its comment checks only for success and does not compare values. A lookup that finds nothing may well be answered with a success and a null value, and `{"ok":true,"value":null}` would pass today. Since `ok` returns the reply, I can wrap the call in an expectation that the document's id appears in it. I leave `ok` itself alone, because the neighbouring commands have no single value that they must all contain.

The title search expects one entry with score 1.0 and no further page, but it does not say which entry that is. The document that comes with the profile is the only root entry, and the search finds exactly one entry for the title, so the two should be the same. I keep the existing expectation on the reply and add the id next to it.

The `%` check is weak in another way. A total of 0 is the right answer when the character is taken literally, but it is also what a `searchQuery` filter that never matches would give. The missing half is a positive case: the same command with `欢迎使用` as `searchQuery` must return the document and a total of 1. With both in place, `%` giving 0 really shows that it is not a wildcard. I also compare the whole `%` reply with the empty listing, since a reply that still carried an entry beside `"total":0` would pass at present.

All of these need the id as it stands in JSON, so I build it once beside `w`, with its quotes. Without the quotes, an id that merely contains this one would match as well. I search for the quoted value and not for a particular key, because the key names may differ between the commands.

The one assumption to keep in mind is `+5`. The loop already counts it among the bad cursors, so I hold it to the same first page; a parser that took it as 5 would now fail where the total hid it. The listing should otherwise be stable between the calls, because nothing in the loop writes to the workspace. No new include or matcher is needed, since `HasSubstr` and plain equality cover every case.

@@ -39,6 +39,9 @@
 
   // A member without braces, so that each call can join it with its own arguments.
   const std::string w = R"("workspaceId":")" + ws + R"(")";
+  // The document's id as a reply holds it. The quotes belong to it, so that a longer id which
+  // merely contains this one does not match.
+  const std::string quoted_doc = R"(")" + doc + R"(")";
   // Checks only that the reply is a success and names the command and arguments if it is not; the
   // values are not compared.
   auto ok = [&](const std::string& command, const std::string& args) {
@@ -47,7 +50,9 @@
     return reply;
   };
   // Every command of the catalogue answers.
-  ok("get_resource_node", "{" + w + R"(,"resourceId":")" + doc + R"("})");
+  // Success alone does not show that the document was found, so the reply has to name it.
+  EXPECT_THAT(ok("get_resource_node", "{" + w + R"(,"resourceId":")" + doc + R"("})"),
+              HasSubstr(quoted_doc));
   ok("list_deleted_resources", "{" + w + "}");
   ok("list_placement_corrections", "{" + w + R"(,"limit":10})");
   ok("list_recognition_results", "{" + w + "}");
@@ -71,13 +76,17 @@
             R"({"ok":true,"value":{"items":[],"nextCursor":null,"total":0}})");
   EXPECT_EQ(host.invoke("query_folder_overview", R"({"workspaceId":"nope","folderPath":"a"})"),
             R"({"ok":true,"value":{"children":[],"childrenTotal":0,"truncated":false}})");
+  // Without a cursor the listing is the first page: the document, which is the one root entry.
+  const std::string first_page = host.invoke("list_resource_children", "{" + w + "}");
+  EXPECT_THAT(first_page, HasSubstr(quoted_doc));
+  EXPECT_THAT(first_page, HasSubstr(R"(],"nextCursor":null,"total":1})"));
   // Bad cursors read as the first page; a limit beyond 64 bits is an argument error.
   for (const char* cursor : {"abc", "+5", "-10", "9223372036854775808"}) {
     // 9223372036854775808 is one past the largest signed 64-bit value, so it is no more usable as
-    // a cursor than "abc". The total stays at the one root entry for each of them.
-    EXPECT_THAT(
-        host.invoke("list_resource_children", "{" + w + R"(,"cursor":")" + cursor + R"("})"),
-        HasSubstr(R"("total":1)"))
+    // a cursor than "abc". The whole reply is compared, because the total alone would not show
+    // that the page is empty.
+    EXPECT_EQ(host.invoke("list_resource_children", "{" + w + R"(,"cursor":")" + cursor + R"("})"),
+              first_page)
         << cursor;
   }
   // Here the number stands in the JSON itself and not in a string as the cursor does, so it is
@@ -92,13 +101,21 @@
                 StartsWith(R"({"ok":true)"))
         << q;
   }
-  // The whole title finds exactly one entry, with the full score and no further page.
-  EXPECT_THAT(host.invoke("search_resource_nodes", "{" + w + R"(,"query":"欢迎使用"})"),
-              HasSubstr(R"("score":1.0}],"nextCursor":null,"total":1)"));
-  // As an SQL LIKE wildcard, % would match the one entry listed above. A total of 0 shows that it
-  // is searched for literally.
-  EXPECT_THAT(host.invoke("list_resource_children", "{" + w + R"(,"searchQuery":"%"})"),
-              HasSubstr(R"("total":0)"));
+  // The whole title finds exactly one entry, the document, with the full score and no further page.
+  const std::string found =
+      host.invoke("search_resource_nodes", "{" + w + R"(,"query":"欢迎使用"})");
+  EXPECT_THAT(found, HasSubstr(R"("score":1.0}],"nextCursor":null,"total":1)"));
+  EXPECT_THAT(found, HasSubstr(quoted_doc));
+  // The listing's own filter finds the document by its title too. Without this, the empty listing
+  // for % below could come from a filter that never matches.
+  const std::string filtered =
+      host.invoke("list_resource_children", "{" + w + R"(,"searchQuery":"欢迎使用"})");
+  EXPECT_THAT(filtered, HasSubstr(quoted_doc));
+  EXPECT_THAT(filtered, HasSubstr(R"("total":1})"));
+  // As an SQL LIKE wildcard, % would match the one entry listed above. An empty listing shows that
+  // it is searched for literally.
+  EXPECT_EQ(host.invoke("list_resource_children", "{" + w + R"(,"searchQuery":"%"})"),
+            R"({"ok":true,"value":{"items":[],"nextCursor":null,"total":0}})");
   // The full-text filter is a second way to the search and has to cope with operators as well.
   EXPECT_THAT(host.invoke("filter_resources_command",
                           R"({"request":{)" + w + R"(,"template":"full_text","query":"NOT"}})"),
